The invoice editor tests say little about what a save, a new invoice or browsing does to the rest of the year file. A stored invoice could be damaged while its neighbour is saved, and a proposed number is checked against the file's size but not its content.

The tests should establish that saving changes just the invoice on screen, whether first, middle or last, that a newly inserted invoice leaves the earlier one intact, and that proposing a number, browsing, or a save refused for an empty required field leaves the stored bytes alone. These files are the user's invoices, so silent damage matters.

The year file is a sequence of fixed-size records, and the editor loads and saves one of them at a time, by its position. A mistake in a record position therefore does its damage somewhere other than the invoice the user is looking at. I want the tests to look at those other bytes, because the fields on screen and the notice would both look right after such a mistake.

The long save scenario stops right after the second "Nuovo". It checks that the proposed number is 101 plus the year, that page 1 is back, and that `memVeicolo` and `lblPosizione` are empty. That second invoice is not stored there, so the scenario says nothing about appending behind an existing record. The natural continuation is to type a client, save, and look at both halves of the file.

For that continuation I take the file's bytes before the third save and compare them with the first `F::Dimensione` bytes afterwards. The size must be twice `F::Dimensione` and `lblPosizione` must read 2. I also check that the new record does not inherit from the previous invoice: its destination and the price of row 30 are empty, and the exemption ticks of rows 12 and 30 are stored as "No". The screen checks after "Nuovo" do not cover those rows.

The loop over proposed numbers has a similar gap. It checks the number and that the year file exists, and after the loop one size is compared with two records plus 100 bytes, under the remark that nothing was written. Take the case with `Inizio= 7`, two records and 100 extra bytes, all blanks. If "Nuovo" overwrote some of those blanks without changing the length, the present checks would still pass: the number is 9 and the size is unchanged. With the content compared, that same case fails.

I prefer to make that comparison inside the loop, because the size check after it sees just the last case. The expected content is built once per case and used both to prepare the file and to verify it. A case with a record count of -1 has no file beforehand, so its expected content is empty: the command creates the file but stores nothing in it. The size check after the loop stays as it is.

The required-field test ends on a successful insertion, with the number stored as "a-7" and the date as "5/3/2024". From there I can ask the other half of the question: whether an already stored invoice is protected when one of those fields is emptied. I go through client, number and date, empty one at a time, press save, and expect exactly one more notice, the focus on the emptied field and an unchanged file. Each value is put back before the next turn, so one empty field cannot hide behind another.

I don't repeat the warning texts in that loop. The point here is the archive, and one more notice together with the focus is enough to show that this field stopped the save. Once all three values are back, a final save must give `kAggiornata` and leave a single record. Without that step, a save that had stopped working for some unrelated reason could satisfy the loop.

Browsing deserves a whole-file comparison too. The records in that test are sparse; the third, for example, holds a number, a client and two "No" values. If a browse command wrote back what the controls show, the stored bytes would probably change, since the screen holds more than the record does. I read the file right after the editor opens and compare it after "Esci", so every movement in between and the close itself are covered by one check. The issuer that becomes the default on close goes to the settings, so it should not disturb the year file.

The main addition is a test of its own with three stored invoices. A single-record file cannot reveal a wrong position, and a test that updated just the middle record could miss a mistake at either end. So I restore the same three records for each position, go to the first, step forward as many times as needed, change the client and save.

Here is one turn with its values. For position 2, the file starts with numbers 1, 2 and 3, all for client "Rossi", with quantity 1 and price 2 and no amounts. After the save I expect client "Verdi", number "2" and amount "2,00" in record 2, while records 1 and 3 equal their initial bytes. If the save wrote to record 1 instead, record 1 would differ from its initial bytes and record 2 would still say "Rossi", so both sides of the comparison would report it. Leaving the amounts out of the initial records helps as well, because a neighbour recomposed from a calculated screen would gain them.

I considered comparing the whole file against one expected byte sequence for the saved position as well. That would require spelling out every total and tick the editor fills in, and the test would then break on matters that belong to the calculation. Raw bytes for the neighbours and a few fields for the saved record keep the failure readable. The existing `campo` and `byte` helpers already read a record by its number, and a `mid` with the record size covers the rest, so I see no need for a new helper.

Nothing in the program has to change, and no existing check is relaxed. The point to watch is state carried between turns. The archive is rewritten before each load, which should be safe because the editor opens the file for each command and closes it again. The list of notices grows by one per turn, so I compare it with `n` copies of `kAggiornata`; that also catches an unexpected warning during the browsing steps.

@@ -152,6 +152,20 @@
   EXPECT_TRUE(fat->grpPage[0]->isVisible());
   EXPECT_EQ(fat->memVeicolo->text(), "");
   EXPECT_EQ(fat->lblPosizione->text(), "");
+  // Saved, it goes behind record 1, which keeps its bytes; the transport data,
+  // the rows and the ticks of the first invoice do not carry over.
+  const QByteArray prima = file();
+  digita(fat->txtCliente, "Verdi");
+  clic(fat->cmdSalva);
+  EXPECT_EQ(dlg.testi().last(), kInserita);
+  EXPECT_EQ(fat->lblPosizione->text(), "2");
+  EXPECT_EQ(file().size(), 2 * F::Dimensione);
+  EXPECT_EQ(file().left(F::Dimensione), prima);
+  EXPECT_EQ(campo(2, F::NumFatt), "101/" + annoCorrente);
+  EXPECT_EQ(campo(2, F::Cliente), "Verdi");
+  EXPECT_EQ(campo(2, F::Destinazione), "");
+  EXPECT_EQ(campo(2, F::Prezzo + 29), "");
+  for (int r : {11, 29}) EXPECT_EQ(byte(2, F::Esente + r), QByteArray("\x02No", 3)) << r;
 }
 
 TEST_F(FattureTest, NumeroProposto) {
@@ -175,10 +189,12 @@
     QFile::remove(dir + "Numerazione.ini");
     QFile::remove(dir + anno());
     if (*c.ini) scriviFile("Numerazione.ini", QByteArray("[Numerazione Fatture]\r\n") + c.ini);
-    if (c.record >= 0) scriviFile(anno(), QByteArray(c.record * F::Dimensione + c.avanzo, ' '));
+    const QByteArray archivio(c.record < 0 ? 0 : c.record * F::Dimensione + c.avanzo, ' ');
+    if (c.record >= 0) scriviFile(anno(), archivio);
     clic(fat->cmdNuovo);
     EXPECT_EQ(fat->txtNumFatt->text(), c.numero) << c.ini;
     EXPECT_TRUE(esisteFile(anno()));
+    EXPECT_EQ(file(), archivio) << c.ini;  // a missing file is created empty
   }
   EXPECT_TRUE(dlg.boxes.empty());
   EXPECT_EQ(file().size(), 0 + 2 * F::Dimensione + 100);  // nothing written
@@ -235,6 +251,21 @@
   EXPECT_EQ(campo(1, F::NumFatt), "a-7");
   EXPECT_EQ(campo(1, F::Data), "5/3/2024");
   EXPECT_EQ(byte(1, F::Quant).left(1), QByteArray(1, '\0'));  // empty rows stay empty
+  // Once stored, the invoice is not updated while a required field is empty.
+  const QByteArray salvata = file();
+  for (auto* e : {fat->txtCliente, fat->txtNumFatt, fat->txtData}) {
+    const QString valore = e->text();
+    const size_t avvisi = dlg.boxes.size();
+    e->clear();
+    clic(fat->cmdSalva);
+    EXPECT_EQ(dlg.boxes.size(), avvisi + 1) << valore.toStdString();
+    EXPECT_TRUE(e->hasFocus()) << valore.toStdString();
+    EXPECT_EQ(file(), salvata) << valore.toStdString();
+    e->setText(valore);
+  }
+  clic(fat->cmdSalva);
+  EXPECT_EQ(dlg.testi().last(), kAggiornata);
+  EXPECT_EQ(file().size(), F::Dimensione);
 }
 
 TEST_F(FattureTest, SfogliaConLaRegolaDelleSpunte) {
@@ -244,6 +275,7 @@
                                  {F::Ditta, "Altra Ditta"}}) +
                          record({{F::NumFatt, "3"}, {F::Cliente, "Terzo"}, {F::Saldata, "No"}, {F::Esente + 4, "No"}}));
   apri();
+  const QByteArray archivio = file();
   clic(fat->cmdIndietro);  // from a blank screen: record 1
   EXPECT_EQ(fat->lblPosizione->text(), "1");
   clic(fat->righe().avanti(1));
@@ -280,6 +312,7 @@
   clic(fat->cmdAvanti);
   clic(fat->cmdEsci);
   EXPECT_EQ(core::LeggiDitta()[0], "Altra Ditta");
+  EXPECT_EQ(file(), archivio);  // neither browsing nor the close writes the year file
   EXPECT_TRUE(avvio->isVisible());
   EXPECT_FALSE(fat->isVisible());
 }
@@ -290,6 +323,37 @@
   EXPECT_EQ(dlg.testi(), QStringList(4, QStringLiteral("L'archivio non contiene nessuna scheda.")));
   EXPECT_EQ(fat->lblPosizione->text(), "");
   EXPECT_TRUE(esisteFile(anno()));
+}
+
+// A save writes the invoice on screen alone, wherever it stands in the year file.
+TEST_F(FattureTest, SalvaSoloLaSchedaCorrente) {
+  // Stored without amounts: a neighbour composed anew would gain them.
+  std::vector<QByteArray> schede;
+  for (const char* numero : {"1", "2", "3"})
+    schede.push_back(record({{F::NumFatt, numero}, {F::Data, "01/02/2024"}, {F::Cliente, "Rossi"}, {F::Quant, "1"},
+                             {F::Prezzo, "2"}}));
+  apri();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    scriviFile(anno(), schede[0] + schede[1] + schede[2]);
+    clic(fat->cmdPrimo);
+    for (int i = 1; i < n; ++i) clic(fat->cmdAvanti);
+    EXPECT_EQ(fat->lblPosizione->text(), QString::number(n));
+    riscrivi(fat->txtCliente, "Verdi");
+    clic(fat->cmdSalva);
+    EXPECT_EQ(dlg.testi(), QStringList(n, kAggiornata));
+    EXPECT_EQ(fat->lblPosizione->text(), QString::number(n));
+    EXPECT_EQ(file().size(), 3 * F::Dimensione);
+    for (int k = 1; k <= 3; ++k) {
+      if (k == n) {
+        EXPECT_EQ(campo(k, F::NumFatt), QString::number(k));
+        EXPECT_EQ(campo(k, F::Cliente), "Verdi");
+        EXPECT_EQ(campo(k, F::Importo), "2,00");
+      } else {
+        EXPECT_EQ(file().mid((k - 1) * F::Dimensione, F::Dimensione), schede[size_t(k - 1)]) << k;
+      }
+    }
+  }
 }
 
 // A save never stores the totals of a failed calculation.
